The print settings tests should notice when a form entry ends up in the wrong setting. Today the lists of entries give the page number question and the "number on the continued line" question the same answer, so a mix-up of those two goes unseen. The cases for the number of copies also look at the copies alone and would miss another setting changing with them. Please check each of the seven entries on its own, confirming that its setting changes and the other settings keep their start values. The copies cases should confirm the other settings too.

SettingsFromEntries takes seven strings as a bare pointer, and their position is the only thing that says which setting a string belongs to. The most likely mistake in such a function is therefore an index that is off or exchanged with another one. Tests for it should make each position distinguishable from the others, and the present lists do not do that.

The gap is in the values. The start list is "1", "N", "78", "4", "-", "Y", "N", and the contrasting list is "1", "Y", "0", "0", "", "N", "Y". In both, the second entry, which is the page number question, equals the seventh, which is the number on the continued line. If the function read those two the wrong way round, printPageNumbers and continuedWithNumber would come out with the same values as before: 0 and 0 for the first list, 1 and 1 for the second. No assertion on those two results can tell the correct order from the exchanged one.

The copies loop has a related weakness. It builds a full list for each case, but from the returned PrintSettings it compares only copies, next to the count of questions. For "501" answered with no, it confirms that copies is 1 and that one question was asked. If the refusal also altered rowsPerPage or pageWidth, the loop would still pass.

I want to vary one entry at a time from a common base and compare the whole result. That calls for three small helpers: the start entries kept in one place, a function that replaces one entry by its named position and passes the list on to From, and a comparison of all eight members of PrintSettings. From itself stays as it is, so it still resets the question counter and the answer before each call. The named positions follow the order that the header promises, and they make a case readable without counting commas.

An alternative is to add one more literal list in which the second and seventh entries differ. That would expose this particular exchange, but several settings would still change at once, and a reader would have to work out which pairs a list separates. Running through all eight combinations of the three yes/no answers would cover those answers thoroughly but leave out the numbers and the break character. Seven single changes cover every position, and each case says plainly which setting it is about.

The expected value in each case starts as a default PrintSettings and then receives one assignment. This is sound because the defaults in the header, such as 80 for pageWidth and 78 for rowsPerPage, match what the start entries describe. pageWidth has no entry in the form, so it should be 80 in all seven cases. I also add checks on copies and pageWidth to the test with zero rows and an empty break character, because its first entry is "1" and nothing there should move the width.

Take the page number entry as an example. With "Y" there and the start entries elsewhere, a correct function gives printPageNumbers 1 and continuedWithNumber 0. A function with the two positions exchanged gives 0 and 1, and the comparison fails on both members. For the copies loop, "501" with a no must now give copies 1 together with the start values of the seven other members, and the check that one question was asked stays in place.

I choose the inputs carefully so that the tests pin behaviour that is already settled and do not guess at limits. "3" for copies is one of the existing cases and asks nothing, so the new test can also require zero questions in each of its cases. "0" for the separator is the value in the contrasting list, where it is kept as 0. For the rows I use "999", which probably comes through unchanged, since it fits comfortably in the int16_t member. I leave out odd input such as letters in a number field, because the header says nothing about it.

A shared comparison has one drawback: a failure is reported at a line inside the helper. Each loop therefore sets a SCOPED_TRACE with its input, so the message still says which case went wrong. In the copies loop the trace carries the entry and the answer, the same information that the old failure message printed. The new helpers use std::vector and std::string directly, so I include both headers instead of relying on gtest to bring in the vector. The program itself needs no change for any of this.

@@ -1,5 +1,8 @@
 // The print settings taken from their form, and the names a print refuses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rpto/print/print_settings.h"
 
@@ -27,8 +30,32 @@
   return SettingsFromEntries(entries.data(), Ask);
 }
 
+// The places of the seven entries, in the form's order.
+enum Field { kCopies, kPageNumbers, kRows, kSeparator, kBreakChar, kContinued, kContinuedNumber };
+
+// The form as it starts, so a case need name only the entry it is about.
+const std::vector<std::string> startEntries = {"1", "N", "78", "4", "-", "Y", "N"};
+
+PrintSettings FromChanged(Field field, const std::string& entry, bool yes = false) {
+  std::vector<std::string> entries = startEntries;
+  entries[field] = entry;
+  return From(entries, yes);
+}
+
+// Compares every setting, so one that wrongly moves along with another shows as well.
+void ExpectSettings(const PrintSettings& settings, const PrintSettings& expected) {
+  EXPECT_EQ(settings.copies, expected.copies);
+  EXPECT_EQ(settings.pageWidth, expected.pageWidth);
+  EXPECT_EQ(settings.separatorHeight, expected.separatorHeight);
+  EXPECT_EQ(settings.rowsPerPage, expected.rowsPerPage);
+  EXPECT_EQ(settings.breakChar, expected.breakChar);
+  EXPECT_EQ(settings.showContinued, expected.showContinued);
+  EXPECT_EQ(settings.continuedWithNumber, expected.continuedWithNumber);
+  EXPECT_EQ(settings.printPageNumbers, expected.printPageNumbers);
+}
+
 TEST(PrintSettingsForm, EnterEverywhereGivesTheStartValues) {
-  PrintSettings settings = From({"1", "N", "78", "4", "-", "Y", "N"});
+  PrintSettings settings = From(startEntries);
   PrintSettings start;
   EXPECT_EQ(settings.copies, start.copies);
   EXPECT_EQ(settings.pageWidth, 80);
@@ -53,8 +80,10 @@
   for (const Case& c : {Case{"0", false, 1, 0}, Case{"", false, 1, 0}, Case{"3", false, 3, 0}, Case{"500", false, 500, 0},
                         Case{"501", false, 1, 1}, Case{"501", true, 501, 1}, Case{"999999", true, 999999, 1},
                         Case{"40000", true, 40000, 1}}) {
-    PrintSettings settings = From({c.entry, "N", "78", "4", "-", "Y", "N"}, c.yes);
-    EXPECT_EQ(settings.copies, c.copies) << c.entry << " " << c.yes;
+    SCOPED_TRACE(testing::Message() << c.entry << " " << c.yes);
+    PrintSettings expected;
+    expected.copies = c.copies;
+    ExpectSettings(FromChanged(kCopies, c.entry, c.yes), expected);
     EXPECT_EQ(questions, c.asked) << c.entry;
   }
 }
@@ -63,6 +92,8 @@
 // 0.
 TEST(PrintSettingsForm, RowsBelowOneAndAnEmptyBreakCharacterKeepTheStartValues) {
   PrintSettings settings = From({"1", "Y", "0", "0", "", "N", "Y"});
+  EXPECT_EQ(settings.copies, 1);
+  EXPECT_EQ(settings.pageWidth, 80);
   EXPECT_EQ(settings.rowsPerPage, 78);
   EXPECT_EQ(settings.breakChar, '-');
   EXPECT_EQ(settings.separatorHeight, 0);
@@ -72,6 +103,29 @@
   EXPECT_EQ(From({"1", "N", "", "4", "*", "Y", "N"}).rowsPerPage, 78);
   EXPECT_EQ(From({"1", "N", "999", "4", "*", "Y", "N"}).rowsPerPage, 999);
   EXPECT_EQ(From({"1", "N", "5", "4", "*", "Y", "N"}).breakChar, '*');
+}
+
+// The lists above give page numbers and the number on the continued line the same answer, so they
+// cannot tell those two apart. Here one entry changes at a time.
+TEST(PrintSettingsForm, EachEntryReachesItsOwnSettingAndNoOther) {
+  struct Case {
+    Field field;
+    const char* entry;
+    void (*change)(PrintSettings&);
+  };
+  for (const Case& c : {Case{kCopies, "3", [](PrintSettings& s) { s.copies = 3; }},
+                        Case{kPageNumbers, "Y", [](PrintSettings& s) { s.printPageNumbers = 1; }},
+                        Case{kRows, "999", [](PrintSettings& s) { s.rowsPerPage = 999; }},
+                        Case{kSeparator, "0", [](PrintSettings& s) { s.separatorHeight = 0; }},
+                        Case{kBreakChar, "*", [](PrintSettings& s) { s.breakChar = '*'; }},
+                        Case{kContinued, "N", [](PrintSettings& s) { s.showContinued = 0; }},
+                        Case{kContinuedNumber, "Y", [](PrintSettings& s) { s.continuedWithNumber = 1; }}}) {
+    SCOPED_TRACE(testing::Message() << "field " << c.field << ": " << c.entry);
+    PrintSettings expected;
+    c.change(expected);
+    ExpectSettings(FromChanged(c.field, c.entry), expected);
+    EXPECT_EQ(questions, 0);
+  }
 }
 
 // Only the last part of a path counts, so a folder called glbdat is accepted, and the whole name
